In the geodesic measures, the length and the area each convert vertices on their own. Both fetch the unit factor, multiply every coordinate by it and put latitude before longitude, and both call the geodesic library directly. The area also copies each ring into two temporary arrays first. A mistake in scale or axis order in one measure would not show in the other. The conversion to degrees and the library calls should live in one place, so that the two measures only say what they add up. Results, including the nullopt cases, must stay as they are.

Both measures need the same preparation before they can call the geodesic routines. A vertex is stored as x and y in the coordinate unit of its geographic system, while the library wants degrees with the latitude first. Today that rule is written out six times: geodesic_length has a.y * k, a.x * k, b.y * k and b.x * k in its call to geod_inverse, and geodesic_area has v.y * k and v.x * k where it fills its arrays.

The cause is that ellipsoid is a plain pair of fields, geodesic and degrees_per_unit. It holds what is needed to measure a vertex but does nothing with it, so each public function takes the pair apart, names the factor k and repeats the convention. Nothing ties the two versions together. If someone swapped x and y in one of them, or forgot the factor, the code would still compile, because every argument is a double.

The natural owner of the rule is ellipsoid itself. I make it a class whose two fields are private and which offers two operations: distance between two vertices, and area of a ring. Both go through one private helper, position_of, which returns a latitude and a longitude in degrees. Callers then pass a Vertex or a PathData and cannot reach the raw factor, so they cannot apply it wrongly.

A smaller step would be a free helper that scales one vertex and is called from both functions. That would remove the repeated multiplications, but geodesic_length and geodesic_area would still handle the library struct, its output parameters and its null arguments. Since the factor is only meaningful together with the ellipsoid it came from, I prefer to keep the two behind one type.

The area has an extra awkwardness. geod_polygonarea wants separate arrays of latitudes and longitudes, so geodesic_area keeps two vectors, clears them for each ring, fills them, and casts their size to int. The library also has an incremental form: geod_polygon_init, geod_polygon_addpoint for each vertex, and geod_polygon_compute. geod_polygonarea is a wrapper around exactly these calls, with the reverse flag off and the sign flag on, so using them with the same flags gives the same number without the arrays and without the cast.

The incremental form could also measure a polyline, if it is initialised as one, and it would return the perimeter. I leave that alone. The library adds the distances in its own higher-precision accumulator, whereas the present code adds plain doubles, so the last digits of a length could move. The aim is to keep results as they are, so geodesic_length goes on adding one geod_inverse distance at a time, across all parts, into the same running total. For the same reason I do not introduce a subtotal for each part, because that would change the order of the additions.

The sign of a ring's area belongs with the measuring as well. The library gives a signed area that follows the direction of the ring, and the present code applies std::fabs in both branches of the conditional. I take the absolute value once, inside the area operation. geodesic_area then only decides whether a ring counts as an exterior or a hole, which is what the index g tells it: the first ring of a group is added and the others are subtracted.

A vertex shows that the conversion is unchanged. Take a geographic system whose unit is pi/200 radians, so that the factor is 0.9, and a vertex with x 10 and y 50. Today geodesic_length passes 50 * 0.9 and 10 * 0.9, which is latitude 45 and longitude 9, and geodesic_area pushes the same two products into its arrays. Under the new code position_of computes those products with the same operands and yields the same latitude and longitude for both measures.

The areas work out the same way. Suppose a group has an exterior ring whose signed area is -100 and a hole whose signed area is 30. The present code adds the absolute value 100 and then adds -30, which gives 70. In the new code the area operation returns 100 and 30, and geodesic_area adds 100 and then -30, again 70. With both directions reversed the result is still 70.

Giving ellipsoid a constructor means that one can no longer exist without its axis and factor. ellipsoid_of therefore works out the flattening and the factor as two named values and passes them on together with the semi-major axis. The special cases stay: an inverse flattening of 0 still means a sphere with flattening 0, and a missing unit still means a factor of 1. The check that returns nullopt after the flattening is read still comes before any of this.

This has a consequence for on_ellipsoid, which today is built empty with a default ellipsoid and filled afterwards by parts_on_ellipsoid. Without a default ellipsoid that no longer compiles, and the half-filled state was never useful anyway. I give it a constructor that takes the ellipsoid and the polycurve and calls straight_parts itself. The point that parts may refer to elements of straightened in the same object still matters. It holds because straightened is declared before parts, so it is already constructed when straight_parts writes into it, and because the result is built directly inside the optional.

Degenerate shapes need a look, because the loops change shape. In geodesic_length the condition i + 1 < part->vertices.size() stays, so a part with no vertex or a single one still adds nothing. In the area operation a ring without vertices simply adds no points, and the library then reports an area of 0, as it does through the wrapper. A missing measurement still returns nullopt in both functions before any vertex is touched.

Outside these functions nothing has to move. The report code passes the two optionals on to a conversion into output units, and the signatures, the units of metres and square metres, and the meaning of nullopt are untouched. The opening comment does need new wording, since it describes the scaling as a step of the measures, and after this it is the ellipsoid that does it.

The existing tests already cover the important paths: the length of the line from (10 0) to (11 0) in 4326 is expected at 111319.4908 within 1e-3, and areas and lengths of other shapes are compared within a relative 2e-3. They should pass unmodified. If I wanted one more case, it would be a polygon away from the equator in a system that counts in units of pi/200 radians, with its length and its area both checked against the same shape in degrees. That would pin down the factor and the axis order for both measures at once.

@@ -3,8 +3,8 @@
  * the geodesic routines of GeographicLib. Both public functions take the shape through
  * parts_on_ellipsoid, which finds the polycurve behind the interface, reads the ellipsoid and
  * straightens the curves; a nullopt from one of these steps ends the measure with nullopt. The
- * vertices are then scaled from the coordinate unit to degrees and handed over latitude first, so
- * y goes before x.
+ * ellipsoid then measures the vertices: it alone scales them from the coordinate unit to degrees
+ * and hands them to the library latitude first, so y goes before x.
  */
 #include "platform/geometry/geodesic_measure.h"
 
@@ -27,11 +27,52 @@
 namespace geometry {
 namespace {
 
-// The ellipsoid of the shape's geographic coordinate system, and the
-// factor from its coordinate unit to degrees.
-struct ellipsoid {
-    geod_geodesic geodesic;
-    double degrees_per_unit;
+// The ellipsoid of the shape's geographic coordinate system. It measures
+// vertices as they are stored, in the coordinate unit of that system.
+class ellipsoid {
+public:
+    ellipsoid(double semi_major, double flattening, double degrees_per_unit) : degrees_per_unit_(degrees_per_unit)
+    {
+        geod_init(&geodesic_, semi_major, flattening);
+    }
+
+    // Metres along the geodesic between two vertices.
+    double distance(const Vertex& a, const Vertex& b) const
+    {
+        const position from = position_of(a);
+        const position to = position_of(b);
+        double metres = 0.0;
+        geod_inverse(&geodesic_, from.latitude, from.longitude, to.latitude, to.longitude,
+                     &metres, nullptr, nullptr);
+        return metres;
+    }
+
+    // Square metres enclosed by a ring. The library's sign follows the direction of the ring, so
+    // only the size is returned.
+    double area(const PathData& ring) const
+    {
+        geod_polygon polygon;
+        geod_polygon_init(&polygon, /*polylinep=*/0);
+        for (const Vertex& v : ring.vertices) {
+            const position p = position_of(v);
+            geod_polygon_addpoint(&geodesic_, &polygon, p.latitude, p.longitude);
+        }
+        double signed_area = 0.0;
+        geod_polygon_compute(&geodesic_, &polygon, /*reverse=*/0, /*sign=*/1, &signed_area, nullptr);
+        return std::fabs(signed_area);
+    }
+
+private:
+    // In degrees, as the geodesic routines take them.
+    struct position {
+        double latitude;
+        double longitude;
+    };
+
+    position position_of(const Vertex& v) const { return {v.y * degrees_per_unit_, v.x * degrees_per_unit_}; }
+
+    geod_geodesic geodesic_{};
+    double degrees_per_unit_;
 };
 
 std::optional<ellipsoid> ellipsoid_of(IGeometry* shape)
@@ -54,28 +95,32 @@
     const double inverse_flattening = srs->GetInvFlattening(&error);
     if (error != OGRERR_NONE)
         return std::nullopt;
-    ellipsoid result{};
     // An inverse flattening of 0 stands for a sphere, whose flattening is 0 too, so it is passed
     // on without dividing. Otherwise 298.257, for example, becomes a flattening of about 0.00335.
-    geod_init(&result.geodesic, semi_major, inverse_flattening != 0.0 ? 1.0 / inverse_flattening : 0.0);
+    const double flattening = inverse_flattening != 0.0 ? 1.0 / inverse_flattening : 0.0;
     const IAngularUnitPtr unit = geographic->CoordinateUnit();
     // A unit of pi/200 radians gives 0.9 degrees per unit. Without a unit the coordinates are
     // taken to be degrees already.
-    result.degrees_per_unit = unit ? unit->RadiansPerUnit() * 180.0 / std::numbers::pi : 1.0;
-    return result;
+    const double degrees_per_unit = unit ? unit->RadiansPerUnit() * 180.0 / std::numbers::pi : 1.0;
+    return ellipsoid(semi_major, flattening, degrees_per_unit);
 }
 
 // The straight parts of a polyline or polygon in longitudes and latitudes,
 // with the ellipsoid they lie on; nullopt for any other shape.
 struct on_ellipsoid {
-    on_ellipsoid() = default;
+    // parts may point at elements of straightened, which is declared first so that it exists when
+    // straight_parts fills it.
+    on_ellipsoid(const ellipsoid& surface, PolycurveBase& polycurve)
+        : parts(polycurve.straight_parts(straightened)), earth(surface)
+    {
+    }
     // A move keeps the straightened copies where parts points; a copy would not.
     on_ellipsoid(on_ellipsoid&&) = default;
     on_ellipsoid(const on_ellipsoid&) = delete;
 
     std::vector<PathData> straightened;
     RingList parts;
-    ellipsoid earth{};
+    ellipsoid earth;
 };
 
 std::optional<on_ellipsoid> parts_on_ellipsoid(IGeometry* shape)
@@ -84,15 +129,10 @@
     PolycurveBase* polycurve = implementation ? implementation->as_polycurve() : nullptr;
     if (!polycurve)
         return std::nullopt;
-    std::optional<ellipsoid> earth = ellipsoid_of(shape);
+    const std::optional<ellipsoid> earth = ellipsoid_of(shape);
     if (!earth)
         return std::nullopt;
-    // Constructed in place and filled there, because parts may point at elements of straightened
-    // in the same object.
-    std::optional<on_ellipsoid> result(std::in_place);
-    result->parts = polycurve->straight_parts(result->straightened);
-    result->earth = *earth;
-    return result;
+    return std::optional<on_ellipsoid>(std::in_place, *earth, *polycurve);
 }
 
 }  // namespace
@@ -102,18 +142,12 @@
     const std::optional<on_ellipsoid> measured = parts_on_ellipsoid(shape);
     if (!measured)
         return std::nullopt;
-    const double k = measured->earth.degrees_per_unit;
     double length = 0.0;
     // Comparing i + 1 with the size, rather than i with the size less one, keeps an empty part
     // from wrapping round; parts of no or one vertex add nothing.
     for (const PathData* part : measured->parts)
-        for (std::size_t i = 0; i + 1 < part->vertices.size(); ++i) {
-            const Vertex& a = part->vertices[i];
-            const Vertex& b = part->vertices[i + 1];
-            double distance = 0.0;
-            geod_inverse(&measured->earth.geodesic, a.y * k, a.x * k, b.y * k, b.x * k, &distance, nullptr, nullptr);
-            length += distance;
-        }
+        for (std::size_t i = 0; i + 1 < part->vertices.size(); ++i)
+            length += measured->earth.distance(part->vertices[i], part->vertices[i + 1]);
     return length;
 }
 
@@ -125,26 +159,14 @@
     const std::optional<on_ellipsoid> measured = parts_on_ellipsoid(shape);
     if (!measured)
         return std::nullopt;
-    const double k = measured->earth.degrees_per_unit;
     const RingList& rings = measured->parts;
     double area = 0.0;
-    std::vector<double> latitudes, longitudes;
     // Each group holds indexes into rings, with the exterior ring first and its holes after it.
     for (const auto& group : group_rings(rings))
         for (std::size_t g = 0; g < group.size(); ++g) {
-            const PathData& ring = *rings[group[g]];
-            latitudes.clear();
-            longitudes.clear();
-            for (const Vertex& v : ring.vertices) {
-                latitudes.push_back(v.y * k);
-                longitudes.push_back(v.x * k);
-            }
-            double ring_area = 0.0;
-            geod_polygonarea(&measured->earth.geodesic, latitudes.data(), longitudes.data(),
-                             static_cast<int>(latitudes.size()), &ring_area, nullptr);
-            // The sign of ring_area follows the direction of the ring, so only its size counts. An
-            // exterior of 100 with a hole of 30 gives 70 whichever way the two run.
-            area += g == 0 ? std::fabs(ring_area) : -std::fabs(ring_area);
+            const double ring_area = measured->earth.area(*rings[group[g]]);
+            // An exterior of 100 with a hole of 30 gives 70 whichever way the two run.
+            area += g == 0 ? ring_area : -ring_area;
         }
     return area;
 }
